Size texts in units with fraction digits are put together case by case: the fraction is written differently for one digit, two digits and a dropped trailing zero, and negative and non-negative sizes are formatted by separate calls. Please simplify this so that the rule for fraction digits and the handling of the sign are each stated once. Every size must keep exactly the text it has today.

In fractionalNumber the size is scaled to a whole count of tenths or hundredths, split into whole and rest, and then the fraction is written by three branches. One branch handles a single digit, one handles two digits when the last digit is not zero, and one handles two digits whose last digit is zero. All three express the same rule: write rest with its leading zeros, drop trailing zeros, and leave out the decimal separator when no digit remains. The reader has to work that rule out from the branches. The scale is also held as a float although it is only ever 10 or 100, so it is cast back to an integer for both the division and the remainder.

I keep scale as an integer and convert it to float only for the multiplication. Both 10 and 100 are exact in single precision, so the argument of std::llroundf is the same as before, and so is the rounding. For the fraction I take the decimal text of scale + rest and drop its first character. Since rest is below scale, that sum always starts with a 1 followed by rest padded to the full digit count. Erasing everything after the last non-zero digit then covers all three branches. When every digit is zero, find_last_not_of returns npos, and adding 1 gives 0, so the whole fraction is erased. A loop dividing by ten would also work, but it would still need separate padding for a rest such as 5 hundredths.

Take 1,610,612,736 bytes in GiB with "." as the decimal separator. The scaled value is 150, so whole is 1 and rest is 50. The present code reaches its last branch and gives "1.5"; the new code turns 150 into "50", strips it to "5" and also gives "1.5". For 1,050,000,000 bytes in GB, rest is 5, and both forms give "1.05". An exact 1 GiB leaves rest at 0, and both give "1" without a separator.

In numberText the negative and non-negative cases each call fractionalNumber. I choose the magnitude first, call it once, and put "-" in front when size is negative. The subtraction has to stay unsigned, because the magnitude of INT64_MIN does not fit an int64, so I keep that comment next to it. I test the sign of size and not the resulting text, so a size of -1 byte in GB still reads "-0", as it does now. Changing that would be a different request.

Tests should pin texts that cross the old branches: one-digit units with and without a fraction, and two-digit units with rest values such as 5, 50, 55 and 0. They should also cover a negative fraction, INT64_MIN in TiB, which gives "-8,388,608" with a comma for grouping, and an empty decimal separator, which the configuration permits. No caller should notice a difference, because formatSize returns the same strings and no signature changes.

@@ -69,21 +69,15 @@
 // precision and rounded half away from zero.
 std::string fractionalNumber(std::uint64_t magnitude, SizeDimension dimension,
                              const MetricsService::Format& format) {
-    const int digits = sizeFractionDigits(dimension);
-    const float scale = digits == 1 ? 10.0f : 100.0f;
+    const std::uint64_t scale = sizeFractionDigits(dimension) == 1 ? 10 : 100;
     const float value = static_cast<float>(magnitude) / static_cast<float>(sizeThreshold(dimension));
-    const auto scaled = static_cast<std::uint64_t>(std::llroundf(value * scale));
-    const auto whole = scaled / static_cast<std::uint64_t>(scale);
-    const auto rest = scaled % static_cast<std::uint64_t>(scale);
-    std::string text = groupedDigits(whole, format.groupingSeparator);
-    if (digits == 1) {
-        if (rest != 0)
-            text += format.decimalSeparator + char('0' + rest);
-    } else if (rest % 10 != 0) {
-        text += format.decimalSeparator + char('0' + rest / 10) + char('0' + rest % 10);
-    } else if (rest != 0) {
-        text += format.decimalSeparator + char('0' + rest / 10);
-    }
+    const auto scaled = static_cast<std::uint64_t>(std::llroundf(value * static_cast<float>(scale)));
+    std::string text = groupedDigits(scaled / scale, format.groupingSeparator);
+    // Adding the scale keeps the fraction's leading zeros behind a 1, which is cut off; trailing zeros go.
+    std::string fraction = std::to_string(scale + scaled % scale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += format.decimalSeparator + fraction;
     return text;
 }
 
@@ -94,12 +88,11 @@
             return std::to_string(whole);
         return groupedDigits(static_cast<std::uint64_t>(whole), format.groupingSeparator);
     }
-    if (size < 0) {
-        // The magnitude of INT64_MIN does not fit an int64.
-        const std::uint64_t magnitude = std::uint64_t(0) - static_cast<std::uint64_t>(size);
-        return "-" + fractionalNumber(magnitude, dimension, format);
-    }
-    return fractionalNumber(static_cast<std::uint64_t>(size), dimension, format);
+    // Negated as unsigned: the magnitude of INT64_MIN does not fit an int64.
+    const auto unsignedSize = static_cast<std::uint64_t>(size);
+    const std::uint64_t magnitude = size < 0 ? std::uint64_t(0) - unsignedSize : unsignedSize;
+    const std::string text = fractionalNumber(magnitude, dimension, format);
+    return size < 0 ? "-" + text : text;
 }
 
 } // namespace
